The constructor of the About window repeats itself. The web row and the mail row are spelled out label by label with the same columns and font. The setup of each address is spread over distant places: cursor, text colour and click handling. The two rules of the etched line each work out their length to the same right edge by hand. Anyone who adjusts a row or a rule has to find and match several places. Please remove this duplication so that each label and rule is fully set up where it is built. The window must look and behave exactly as it does now.

The constructor builds two link rows that differ only in their texts, their object names and their vertical position. Each row takes three pairs of calls, one to `Controls::makeLabel` and one to `placeAutoSized`, and repeats the columns 120, 1080 and 1200. If somebody shifts the address column in one row and forgets the other, the rows stop lining up, and nothing in the code says that they belong together.

The address labels have a second problem. `Label5` and `Label6` get their cursor right after they are placed, their black text in a loop further down, and their event filter further down still, after the OK button is connected. These are all parts of one idea, a label that works as a link. Dropping one of them would leave a label that looks clickable but does nothing, or one that works without showing it.

The colour loop is a weak spot of its own. It names eight labels by hand, so a new label must be added to that list or it keeps the desktop palette's colour. Its comment also claims that every text label is set to black there, while `lblVersion` gets `QColor(0, 0, 192)` next to its own creation and is absent from the loop. I would rather follow the `lblVersion` pattern throughout and set the colour where the label is made.

For the rows I replace `placeAutoSized` with `makeRowLabel`, which creates the label, moves it, sizes it to its caption, colours it black and returns it. On top of that, `makeRowLink` builds the address label at the shared address column, gives it the pointing hand and installs the window as its event filter. The three columns become named constants beside these helpers, and the two row heights become local constants in the constructor, since that is where the rest of the layout is decided.

I considered a single helper that builds a whole row. It would need three object names, two texts, a font and a height, and it would have to hand back three pointers for the members. Three adjacent `const char *` parameters are easy to swap without the compiler noticing, and the call would be harder to read than three short ones. Building one label at a time keeps each member assignment next to its object name, which makes a mismatch easy to spot.

The positions stay the same because the same numbers go through `Look::twips`, which divides by 15. Today `Label6` is moved to 1200 and 2160 twips, which is pixel 80, 144. Under the new code `makeRowLink` passes `RowAddressLeft`, which is 1200, and `mailRowTop`, which is 2160, so the label lands on the same pixel. `Label5` likewise stays at 80, 128, and both colons stay at x 72.

The two rules repeat a smaller pattern: construct, set the object name, then set a geometry whose width is written as 5040 minus the left edge. The left edge therefore appears twice in each call. I move the name and geometry into the `Rule` constructor, so a caller gives the left edge once and the length follows from it. `Rule` is a small class in this file's anonymous namespace, so changing its constructor affects no other file.

For `Line1_1` the present arguments give x 6, y 163, a width of 4950 twips or 330 pixels, and a height of 1. The new constructor receives 90, 2445 and 1 and computes the same rectangle. `Line1_0` starts at 105 twips, which gives x 7, y 164, a width of 329 pixels and a height of 2. Both end at pixel 336, as they do now. The height has to stay in pixels rather than twips, so I name that parameter `heightPixels` to keep it from being mixed up with the other two.

The order of operations deserves care. Child widgets are stacked in creation order, so I keep the sequence `Label1`, `Label3`, `Label5`, `Label2`, `Label4`, `Label6`, then the light rule and the dark one. Inside `makeRowLabel` the text colour comes after `adjustSize`, just as the loop runs after the labels are sized today. That way I do not depend on whether `Look::setTextColor` could influence a size hint.

Installing the event filter earlier is the one real shift in timing. The constructor body is already running as `frmAbout` at that point, so a virtual call reaches this class's own `eventFilter`. The handler probably matters only for mouse releases, and the user cannot click a window that is still being built. I install the filter last in `makeRowLink`, so the colour and cursor changes of that label do not pass through it. The shared cursor variable also goes away, so `Look::linkPointer` runs twice per window instead of once, a small cost for keeping the link's setup in one place.

For the remaining two labels of the loop, `lblTitle` and `lblDisclaimer`, I call `Look::setTextColor` directly between creating and placing them, as `lblVersion` does. The reason for setting black at all, that it should not depend on the desktop palette, is worth keeping, so that comment moves to the title. The disclaimer is still hidden after it is placed.

A test for this should construct `frmAbout` and find the children by object name. It should check that `Label1` and `Label2` share an x position, and likewise the colons and the addresses, that `Line1(1)` and `Line1(0)` have the rectangles worked out above, and that both address labels carry the cursor of `Look::linkPointer`. It should also check that the text is black on the six row labels, the title and the disclaimer, and remains blue on `lblVersion`. All of these expectations hold for the present constructor as well, which makes them a suitable guard for a change that must not be noticeable.

@@ -26,8 +26,14 @@
 class Rule : public QWidget
 {
 public:
-    Rule(const QColor &color, QWidget *parent) : QWidget(parent)
+    Rule(const QString &name, const QColor &color, int leftTwips, int topTwips, int heightPixels,
+         QWidget *parent)
+        : QWidget(parent)
     {
+        setObjectName(name);
+        // Both rules run to 5040 twips, so the length follows from the left edge.
+        setGeometry(Look::twips(leftTwips), Look::twips(topTwips),
+                    Look::twips(5040 - leftTwips), heightPixels);
         // The rule is only decoration, so clicks pass through it to the window.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Auto-fill paints the widget in its palette's window colour, and that colour is all the
@@ -39,13 +45,33 @@
     }
 };
 
-// A label sized to its caption, as the link rows are.
-void placeAutoSized(QLabel *label, int leftTwips, int topTwips)
-{
+// The left edges, in twips, of the three labels that make up a link row.
+constexpr int RowCaptionLeft = 120;
+constexpr int RowColonLeft = 1080;
+constexpr int RowAddressLeft = 1200;
+
+// Builds one black label of a link row, sized to its caption.
+QLabel *makeRowLabel(QWidget *window, const char *name, const QString &caption, const QFont &font,
+                     int leftTwips, int topTwips)
+{
+    QLabel *label = Controls::makeLabel(window, name, caption, font);
     label->move(Look::twips(leftTwips), Look::twips(topTwips));
     // Calling adjustSize after the move makes the label exactly as large as its caption in its
     // font.
     label->adjustSize();
+    Look::setTextColor(label, Qt::black);
+    return label;
+}
+
+// Builds the address of a link row: it shows the pointing hand, and its events pass through the
+// window's eventFilter, which handles the click.
+QLabel *makeRowLink(QWidget *window, const char *name, const QString &address, const QFont &font,
+                    int topTwips)
+{
+    QLabel *link = makeRowLabel(window, name, address, font, RowAddressLeft, topTwips);
+    link->setCursor(Look::linkPointer());
+    link->installEventFilter(window);
+    return link;
 }
 
 } // namespace
@@ -62,7 +88,6 @@
     m_texture = QPixmap(QStringLiteral(":/images/about_texture.png"));
 
     const QFont linkFont = Look::font(QStringLiteral("MS Sans Serif"), 8.25, true);
-    const QCursor linkPointer = Look::linkPointer();
 
     Image1 = Controls::makeLabel(this, "Image1", QString());
     Image1->setPixmap(QPixmap(QStringLiteral(":/images/about_icon.png")));
@@ -70,36 +95,30 @@
 
     lblTitle = Controls::makeLabel(this, "lblTitle", QString(),
                                    Look::font(QStringLiteral("Arial"), 20.25, true));
+    // Each label gets its text colour where it is built, and none is left to the desktop palette.
+    Look::setTextColor(lblTitle, Qt::black);
     Look::placeTwips(lblTitle, 1050, 240, 3885, 480);
     lblVersion = Controls::makeLabel(this, "lblVersion", QString(),
                                      Look::font(QStringLiteral("MS Serif"), 12, true));
     Look::setTextColor(lblVersion, QColor(0, 0, 192));
     Look::placeTwips(lblVersion, 1050, 780, 3885, 345);
 
-    Label1 = Controls::makeLabel(this, "Label1", QStringLiteral("WEB-page"), linkFont);
-    placeAutoSized(Label1, 120, 1920);
-    Label3 = Controls::makeLabel(this, "Label3", QStringLiteral(":"), linkFont);
-    placeAutoSized(Label3, 1080, 1920);
-    Label5 = Controls::makeLabel(this, "Label5", Kez::MakerWebPage, linkFont);
-    placeAutoSized(Label5, 1200, 1920);
-    Label5->setCursor(linkPointer);
-
-    Label2 = Controls::makeLabel(this, "Label2", QStringLiteral("E-Mail"), linkFont);
-    placeAutoSized(Label2, 120, 2160);
-    Label4 = Controls::makeLabel(this, "Label4", QStringLiteral(":"), linkFont);
-    placeAutoSized(Label4, 1080, 2160);
-    Label6 = Controls::makeLabel(this, "Label6", Kez::MakerEmail, linkFont);
-    placeAutoSized(Label6, 1200, 2160);
-    Label6->setCursor(linkPointer);
-
-    Line1_1 = new Rule(QColor(224, 224, 224), this);
-    Line1_1->setObjectName(QStringLiteral("Line1(1)"));
+    constexpr int webRowTop = 1920;
+    Label1 = makeRowLabel(this, "Label1", QStringLiteral("WEB-page"), linkFont, RowCaptionLeft,
+                          webRowTop);
+    Label3 = makeRowLabel(this, "Label3", QStringLiteral(":"), linkFont, RowColonLeft, webRowTop);
+    Label5 = makeRowLink(this, "Label5", Kez::MakerWebPage, linkFont, webRowTop);
+
+    constexpr int mailRowTop = 2160;
+    Label2 = makeRowLabel(this, "Label2", QStringLiteral("E-Mail"), linkFont, RowCaptionLeft,
+                          mailRowTop);
+    Label4 = makeRowLabel(this, "Label4", QStringLiteral(":"), linkFont, RowColonLeft, mailRowTop);
+    Label6 = makeRowLink(this, "Label6", Kez::MakerEmail, linkFont, mailRowTop);
+
     // The rules lie a pixel apart: a light one-pixel rule above a darker two-pixel rule, which
-    // gives the etched look. Each runs to 5040 twips, so this one is 5040 - 90 = 4950 twips long.
-    Line1_1->setGeometry(Look::twips(90), Look::twips(2445), Look::twips(5040 - 90), 1);
-    Line1_0 = new Rule(QColor(192, 192, 192), this);
-    Line1_0->setObjectName(QStringLiteral("Line1(0)"));
-    Line1_0->setGeometry(Look::twips(105), Look::twips(2460), Look::twips(5040 - 105), 2);
+    // gives the etched look.
+    Line1_1 = new Rule(QStringLiteral("Line1(1)"), QColor(224, 224, 224), 90, 2445, 1, this);
+    Line1_0 = new Rule(QStringLiteral("Line1(0)"), QColor(192, 192, 192), 105, 2460, 2, this);
 
     cmdOK = Controls::makeButton(this, "cmdOK", QStringLiteral("OK"), QColor(224, 224, 224));
     // With auto-default off, the focused button does not act on Return or Enter itself, so those
@@ -109,12 +128,9 @@
 
     lblDisclaimer = Controls::makeLabel(this, "lblDisclaimer", QStringLiteral("Warning: ..."),
                                         font());
+    Look::setTextColor(lblDisclaimer, Qt::black);
     Look::placeTwips(lblDisclaimer, 255, 2625, 3870, 825);
     lblDisclaimer->hide();
-
-    // Every text label is set to black here, not left to the desktop palette.
-    for (QLabel *l : {lblTitle, Label1, Label3, Label5, Label2, Label4, Label6, lblDisclaimer})
-        Look::setTextColor(l, Qt::black);
 
     // Client area 5085 x 2910 twips, its corner at 2340, 1935 twips on the screen.
     QPoint screenCorner;
@@ -129,8 +145,6 @@
     setFixedSize(size());
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
-    Label5->installEventFilter(this);
-    Label6->installEventFilter(this);
     cmdOK->setFocus();
 
     // Form_Load runs last, because it writes into lblTitle and lblVersion, which must exist by
